The RTMP chunk fuzz target hands its whole input to the socket as fast as the socket takes it, so the client nearly always finds a header or a body complete when it reads. Reads that end in the middle of a header or body are left to chance, although a real network produces them constantly. Please have every accepted input also played with its beginning arriving in small fragments, and stop the run when the client delivers different media messages for the two deliveries. Existing corpus files must keep their meaning, and large inputs must not become very slow.

At present `serve` asks `poll` for POLLOUT and then sends `size - written` bytes in one call. For a typical small input, that means the whole server side of the conversation lands in the socket at once. The client then finds complete headers and bodies waiting, and the input runs through the connection once.

The weak spot is therefore the client's handling of short receives. `CRTMP` documents `ReadN` as reading exactly the requested count, and it keeps surplus bytes in a receive buffer for the next read. The code that joins a header from two receives, or refills a buffer that still holds a few bytes, is probably where mistakes would hide. The fuzzer reaches it today when the socket happens to fill, the input is longer than the 16384 bytes that one receive may bring in ahead, or the input ends early.

Sending smaller amounts is not enough by itself. On a stream socket, consecutive sends merge if the reader is slower than the writer, so seven-byte sends could still be received as one large block. The server thread has to hold the next piece back until the client has taken the previous one. `SIOCOUTQ` on the server's descriptor reports whether sent data is still unread, so a small helper, `drained`, can answer that without touching the client's descriptor, which the connection closes on its own thread.

While a piece is held back, asking for POLLOUT would make `poll` return immediately for the wrong reason. In that state I ask only for POLLIN, use a zero time-out and yield when nothing has happened. The client's answers are still read and a closed peer is still noticed, because both are handled after the same `poll` call. Outside that state the 10000 ms time-out and the return on a result of zero or less stay as they are.

I considered taking the piece size from the first byte of the input. That would shift the meaning of every saved corpus file, since its first byte would no longer be protocol data. An environment variable would avoid that, but a crash would then depend on a setting as well as on the input. Playing each input in both ways keeps the bytes untouched and lets the input alone select the behaviour, at the price of a second run.

Two runs also allow a stronger check than the existing ones. How the bytes are split must not influence which messages the chunk stream carries. So `play` returns a record of every media message: its type, `timeSlot`, `bodySize` and the body itself. The entry point aborts when the two records differ. I compare the bytes directly instead of a hash, because a body is already limited to the input size by the existing check and the records stay small.

I leave the client's own answers out of the comparison. Bytes-read reports are counted per receive, so they may probably be written at different moments in the two runs without anything being wrong. The media messages are what the caller gets, and their fields come from the chunk headers rather than from the clock, as far as the packet's description goes.

For the piece size I take 7 bytes. The header forms are 12, 8, 4 and 1 bytes long, so with 7 the cuts wander through headers and bodies instead of settling on their borders. A size of 1 would split everything, but it would never leave surplus bytes in the buffer when more have to be fetched, and that mixed state is the one I want to reach as well.

Take an input of 20 bytes: a 12-byte header announcing a video message of 8 bytes, then the body. Today it goes out as a single send of 20 bytes. With the change, the first run does the same, and the second sends 7, 7 and 6 bytes, each after the previous piece has been taken. The header then ends inside the second piece and the body spans the second and third. If the client returns the message, each run records 17 bytes, namely one for the type, four each for time and length, and eight for the body, and the two must be equal.

The largest accepted input is 65536 bytes, which would need more than nine thousand hand-overs between the threads. I limit the cutting to 1024 pieces, so the first 7168 bytes arrive in fragments and the remaining 58368 go out as the socket takes them. The last piece may merge with what follows it, which is harmless. An empty input still leads to an immediate half-close in both runs, and both records are empty.

The existing checks have to hold in both runs, so they move with the connection into `play`: a returned packet is ready, its body is no longer than the input, and the connection is closed when the loop ends. The server thread remains a single one for the whole run, and `start` merely receives the number of pieces along with the data. `play` waits for the server and closes the descriptor before it returns, so the second run begins with an idle server and a fresh socket pair.

To verify this, I would play a message whose header and body both cross piece borders, an input longer than 7168 bytes, an empty input and one that breaks off inside a header. It is also worth confirming with a system-call trace that receives in the second run return at most 7 bytes while the cutting lasts. If `SIOCOUTQ` ever fails, `drained` answers true, so the pieces are still sent but may merge; the comparison remains valid in that case.

@@ -2,16 +2,24 @@
 // pulls media messages until the connection fails: chunk headers of every type, chunk-size
 // changes, control messages, commands and metadata. The client's answers are read and dropped
 // by a thread that also feeds the input, so the client never blocks on a full socket.
+//
+// Every input is played twice: sent as fast as the socket takes it, then with its beginning cut
+// into small pieces that arrive one at a time, so that reads end inside headers and bodies. The
+// client must return the same media messages both times.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 #include "fuzz/FuzzSupport.h"
@@ -19,9 +27,22 @@
 
 namespace {
 
+// The bytes of one piece: no multiple of a chunk header's size, so that the cuts wander through
+// headers and bodies.
+constexpr size_t kPieceSize = 7;
+// Pieces cut from one input; what follows them is sent whole, which bounds the time of a run.
+constexpr size_t kMaxPieces = 1024;
+
+// True when the other end has taken everything sent on |fd| (or the system cannot tell).
+bool drained(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
 // Writes |data| to |fd|, then half-closes it, while reading whatever comes back until the
-// other end is closed.
-void serve(int fd, const uint8_t* data, size_t size) {
+// other end is closed. The first |pieces| sends carry at most kPieceSize bytes each and wait
+// until the other end has taken the one before.
+void serve(int fd, const uint8_t* data, size_t size, size_t pieces) {
     size_t written = 0;
     bool writing = true;
     if (size == 0) {
@@ -30,17 +51,28 @@
     }
     char scratch[4096];
     for (;;) {
-        pollfd p = {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
+        // No poll event tells that the last piece was taken, so that is asked again and again.
+        const bool held = writing && pieces > 0 && !drained(fd);
+        pollfd p = {fd, static_cast<short>(POLLIN | (writing && !held ? POLLOUT : 0)), 0};
+        const int events = ::poll(&p, 1, held ? 0 : 10000);
+        if (held && events == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (events <= 0) return;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && (p.revents & (POLLHUP | POLLERR)))) return;
         }
         if (writing && (p.revents & POLLOUT)) {
-            const ssize_t n =
-                ::send(fd, data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const size_t left = size - written;
+            const size_t length = pieces > 0 ? std::min(left, kPieceSize) : left;
+            const ssize_t n = ::send(fd, data + written, length, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && (p.revents & POLLERR)) return;
-            if (n > 0) written += size_t(n);
+            if (n > 0) {
+                written += size_t(n);
+                if (pieces > 0) --pieces;
+            }
             if (written == size) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
@@ -54,8 +86,9 @@
 public:
     Server() : thread_([this] { loop(); }) { thread_.detach(); }
 
-    void start(int fd, const uint8_t* data, size_t size) {
+    void start(int fd, const uint8_t* data, size_t size, size_t pieces) {
         std::lock_guard<std::mutex> guard(mutex_);
+        pieces_ = pieces;
         fd_ = fd;
         data_ = data;
         size_ = size;
@@ -73,7 +106,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return busy_; });
             lock.unlock();
-            serve(fd_, data_, size_);
+            serve(fd_, data_, size_, pieces_);
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -86,18 +119,26 @@
     int fd_ = -1;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    size_t pieces_ = 0;
     std::thread thread_;
 };
 
-}  // namespace
+// Appends one media message to |seen|: its type, time and length, then its body.
+void record(std::vector<uint8_t>& seen, const RTMP_LIB::RTMPPacket& packet) {
+    seen.push_back(packet.packetType);
+    for (const uint32_t field : {packet.timeSlot, packet.bodySize}) {
+        for (int shift = 0; shift < 32; shift += 8) seen.push_back(uint8_t(field >> shift));
+    }
+    if (packet.bodySize > 0) seen.insert(seen.end(), packet.body, packet.body + packet.bodySize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
-    fuzz_support::installDiscardingLog();
+// Plays the input to a new connection, cut into at most |pieces| pieces before the rest, and
+// returns the record of the media messages that the connection gave.
+std::vector<uint8_t> play(Server* server, const uint8_t* data, size_t size, size_t pieces) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    static Server* const server = new Server;
-    server->start(fds[1], data, size);
+    server->start(fds[1], data, size, pieces);
+    std::vector<uint8_t> seen;
     {
         RTMP_LIB::CRTMP connection;
         connection.SetReceiveTimeout(5000);
@@ -106,11 +147,23 @@
         RTMP_LIB::RTMPPacket packet;
         while (connection.GetNextMediaPacket(packet)) {
             if (!packet.ready() || packet.bodySize > size) std::abort();
+            record(seen, packet);
             packet.free();
         }
         if (connection.IsConnected()) std::abort();
     }
     server->wait();
     ::close(fds[1]);
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    fuzz_support::installDiscardingLog();
+    static Server* const server = new Server;
+    const std::vector<uint8_t> whole = play(server, data, size, 0);
+    if (play(server, data, size, kMaxPieces) != whole) std::abort();
     return 0;
 }
